Writing the VIEW and VPORT control objects disturbs the source drawing. Both walk the table through the list's own cursor and leave it at the end, so code that is part way through either table loses its place. The VPORT control also copies every record into a function-level static, so two saves cannot safely run it at the same time. The other symbol table controls have neither problem. Listing views and viewports should leave the cursors alone and share no storage between calls. Every control object must keep the contents it has today.

The control writers in this file collect a table's entries in more than one way. Layers, text styles, linetypes, UCSs, registered applications and dimension styles go through ListEntries, which starts at ListFirst and follows node->next. Blocks have a loop of the same kind, because the two layouts must be moved to the end. Views and viewports instead call RewindViewList or RewindVports and then pull records out with GetNextViewRecord or GetNextVport until the list is exhausted.

That last way has a side effect on the source drawing. The cursor belongs to the StorageList, not to the walk, and the comment in the view control says as much: without the rewind the walk would start wherever an earlier one stopped. The reverse also holds. Once the control is written, the cursor of the view list stands past the last node, whatever position it had before the call.

Take a drawing with three views and a caller whose cursor stands on the second. Today DwgR13WriteViewControl rewinds, copies out three records, and returns with a null cursor, so the caller's next GetNextViewRecord answers 0 and the remaining views are silently skipped. With a walk over the node links the same call lists the same three Handles, and the cursor is still on the second view afterwards. The bytes of the control object are the same in both cases.

The viewport control has a second weakness. Its VportRecord is a function-level static that each pass of the loop overwrites, and its comment warns that the function must not run twice at once. Two saves of different drawings would share that record even though nothing else in the function ties them together. The control needs just the Handle and the deleted mark of each record, so the full copy serves no purpose, and neither does the static that holds it.

The fix I prefer is to send views and viewports through ListEntries like the others. It reads each record where it lies in its node, so there is no copy to store anywhere and no cursor to move. Saving the cursor before the walk and putting it back would cure the first problem only, and it would still modify the source during the call. Making the static record a local would cure the second problem only.

ListEntries relies on the stored form of a record being the node links followed by the record, which is what RecordOf assumes. DrawingTables.h describes StoredRecord as the stored form of a table record in general, and the view and viewport cursors hand out exactly ViewRecord and VportRecord. I therefore expect kListView and kListVport to hold nodes of that shape, as the other table lists do. It is still worth checking against the place where those two lists are filled.

While I am there, the way ListEntries learns about deletion deserves a change as well. Each call passes a function pointer, and the choice between DeletedMark and NeverDeleted sits at the call, away from the record type that decides it. With two more callers that is two more chances to name the wrong test. The decision depends only on the type, so I move it into an overloaded EntryOf that turns a record into a ControlEntry.

The general EntryOf is a template that reads record.deleted. DimStyleRecord has no such field, so it gets an overload that always answers false, which matches NeverDeleted. BlockHeader gets an overload that reads notLoaded, and the block control uses it in place of its own construction of the entry. I considered testing for the presence of the field with a requires expression, but then a record type with a differently named mark would quietly count as never deleted. With overloads, such a type fails to compile until somebody decides.

One C++ detail matters here. The overloads sit in an unnamed namespace inside toolkit, and argument-dependent lookup on a toolkit type does not look into that unnamed namespace. ListEntries therefore finds only the overloads declared before it, so they have to stand above it. For a DimStyleRecord the template and the overload match equally well, and the non-template function wins, so dimension styles do get the answer false.

With the deletion test gone from the calls, the eight list-based controls differ only in the record type, the object type, the control Handle, the list and the ControlShape. A small template, WriteListControl, takes those and forwards to WriteControl, which leaves one statement in each control. The block control keeps its own loop because of the layouts, and the viewport-entity control keeps its cursor because its Handles come out of a translation.

The shapes have to be carried over exactly, since they decide the stored count and the owner codes. Linetypes keep {-2, false, 2}, so four linetypes still store a count of 2 and the last two references are owned hard. Viewports keep {1, true, 0}: two viewports store a count of 3, followed by the extra null reference and the two Handles. The remaining six use {0, false, 0} as before.

Deleted records need the same care. The present view and viewport loops do not skip them: they push the Handle with the deleted mark set, so the entry keeps its place and is written as a null reference. EntryOf builds the same pair, and ListEntries keeps every node in list order. A view table with a live, a deleted and another live record therefore gives three entries both ways, with the middle one marked. An empty table gives an empty vector both ways.

A caller can notice one thing: the cursors of the view and viewport lists are no longer at the end after these two calls. I do not think anything can depend on that usefully, because a walk that continued from there without a rewind would get no records at all. DwgR13FileWriter.cpp writes the controls one after another, and whatever walks the views or viewports later must probably rewind first already. The function signatures stay as they are, so the existing calls compile unchanged.

The existing tests of the layer, linetype and viewport controls should pass as they stand, since the entries and shapes reaching DwgR13WriteTableControl are the same. New tests should pin the cursor: place it on the second node of a view list and of a viewport list, write the control, and check that it still points to that node. A further case with a deleted viewport between two live ones should check the count of 4 and the null reference in the deleted record's place. The comment at the top of the file should also state that gathering does not move the list's cursor, so that the next control added here follows the rule.

@@ -1,7 +1,8 @@
 /*
  * Writes the symbol tables of a drawing as objects: a control object listing the Handles of a
  * table's entries, and one object per entry. A control gathers its entries from the source
- * drawing's list into a vector, and DwgR13WriteTableControl turns them into counts and owner codes
+ * drawing's list into a vector without moving the list's cursor (the viewport references are walked
+ * by a cursor of their own), and DwgR13WriteTableControl turns them into counts and owner codes
  * by the table's ControlShape. An entry goes through BeginEntry, its own fields, EndEntry and then
  * any Handles of its own, and FinishR13Object ends it. The fields carry no tags, so the order of
  * the writes is the format. The writes share the bit writer behind the context, so one object must
@@ -63,29 +64,42 @@
   context->writer.externalReference = Handle{};
 }
 
-// Keeps the order of the list and keeps deleted records in it, marked. The test is passed in
-// because the deleted mark is not asked of each record type (see NeverDeleted).
+// What a control lists for one record: its Handle, and whether its place is written null. A record
+// type goes by its deleted mark unless it has an overload below. The overloads stand ahead of
+// ListEntries because it finds only those declared before it; a type with neither a mark nor an
+// overload does not compile.
 template <typename Record>
-std::vector<ControlEntry> ListEntries(Drawing* source, DrawingTable table, bool (*deleted)(const Record&)) {
+ControlEntry EntryOf(const Record& record) {
+  return {record.handle, record.deleted != 0};
+}
+// A dimension style has no deleted mark, so it is always listed with its own Handle.
+ControlEntry EntryOf(const DimStyleRecord& record) { return {record.handle, false}; }
+// A block that is not loaded is treated like a deleted entry and is listed as null.
+ControlEntry EntryOf(const BlockHeader& block) { return {block.handle, block.notLoaded != 0}; }
+
+// Keeps the order of the list and keeps deleted records in it, marked. The walk follows the node
+// links and reads each record where it lies. The list's cursor is left alone, so a caller that is
+// part way through the table can go on after it.
+template <typename Record>
+std::vector<ControlEntry> ListEntries(const Drawing* source, DrawingTable table) {
   std::vector<ControlEntry> entries;
-  for (ListNode* node = ListFirst(source->lists[table]); node; node = node->next) {
-    const Record& record = *RecordOf<Record>(node);
-    entries.push_back({record.handle, deleted(record)});
-  }
+  for (ListNode* node = ListFirst(source->lists[table]); node; node = node->next)
+    entries.push_back(EntryOf(*RecordOf<Record>(node)));
   return entries;
 }
-
-template <typename Record>
-bool DeletedMark(const Record& record) {
-  return record.deleted != 0;
-}
-// Has the signature ListEntries expects, so dimension styles go through the same path and are
-// listed with their own Handles.
-bool NeverDeleted(const DimStyleRecord&) { return false; }
 
 i16 WriteControl(Drawing* context, u16 type, ControlHandle control, const std::vector<ControlEntry>& entries,
                  const ControlShape& shape) {
   return DwgR13WriteTableControl(context, type, context->controls[control], entries.data(), i32(entries.size()), shape);
+}
+
+// The control of a table whose entries are its records in list order. The block control is not
+// one, as it moves the layouts to the end, nor is the viewport-entity control, whose Handles are
+// translated.
+template <typename Record>
+i16 WriteListControl(Drawing* source, Drawing* context, u16 type, ControlHandle control, DrawingTable table,
+                     const ControlShape& shape) {
+  return WriteControl(context, type, control, ListEntries<Record>(source, table), shape);
 }
 
 // Layout blocks are told by Handle, not by name, so the context's two layout Handles must be set
@@ -187,8 +201,7 @@
   ControlEntry layouts[2] = {};
   for (ListNode* node = ListFirst(source->lists[kListBlock]); node; node = node->next) {
     const BlockHeader& block = BlockHeaderOf(node)->header;
-    // A block that is not loaded is treated like a deleted entry and is listed as null.
-    const ControlEntry entry{block.handle, block.notLoaded != 0};
+    const ControlEntry entry = EntryOf(block);
     if (block.handle == context->modelSpaceBlock)
       layouts[0] = entry;
     else if (block.handle == context->paperSpaceBlock)
@@ -202,56 +215,40 @@
 }
 
 i16 DwgR13WriteLayerControl(Drawing* source, Drawing* context) {
-  return WriteControl(context, kR13LayerControl, kControlLayer,
-                      ListEntries<LayerRecord>(source, kListLayer, DeletedMark<LayerRecord>), {0, false, 0});
+  return WriteListControl<LayerRecord>(source, context, kR13LayerControl, kControlLayer, kListLayer, {0, false, 0});
 }
 
 i16 DwgR13WriteStyleControl(Drawing* source, Drawing* context) {
-  return WriteControl(context, kR13StyleControl, kControlStyle,
-                      ListEntries<TextStyleRecord>(source, kListStyle, DeletedMark<TextStyleRecord>), {0, false, 0});
+  return WriteListControl<TextStyleRecord>(source, context, kR13StyleControl, kControlStyle, kListStyle, {0, false, 0});
 }
 
 i16 DwgR13WriteLinetypeControl(Drawing* source, Drawing* context) {
   // BYBLOCK and BYLAYER stay last in the list: they are not counted and are owned hard.
-  return WriteControl(context, kR13LinetypeControl, kControlLinetype,
-                      ListEntries<LinetypeRecord>(source, kListLinetype, DeletedMark<LinetypeRecord>), {-2, false, 2});
+  return WriteListControl<LinetypeRecord>(source, context, kR13LinetypeControl, kControlLinetype, kListLinetype,
+                                          {-2, false, 2});
 }
 
 i16 DwgR13WriteViewControl(Drawing* source, Drawing* context) {
-  std::vector<ControlEntry> entries;
-  ViewRecord record;
-  // The walk uses the list's cursor, so without the rewind it would start wherever an earlier walk
-  // stopped.
-  RewindViewList(source);
-  while (GetNextViewRecord(source, &record)) entries.push_back({record.handle, record.deleted != 0});
-  return WriteControl(context, kR13ViewControl, kControlView, entries, {0, false, 0});
+  return WriteListControl<ViewRecord>(source, context, kR13ViewControl, kControlView, kListView, {0, false, 0});
 }
 
 i16 DwgR13WriteUcsControl(Drawing* source, Drawing* context) {
-  return WriteControl(context, kR13UcsControl, kControlUcs,
-                      ListEntries<UcsRecord>(source, kListUcs, DeletedMark<UcsRecord>), {0, false, 0});
+  return WriteListControl<UcsRecord>(source, context, kR13UcsControl, kControlUcs, kListUcs, {0, false, 0});
 }
 
 i16 DwgR13WriteVportControl(Drawing* source, Drawing* context) {
-  std::vector<ControlEntry> entries;
-  // Static, so this function must not run twice at the same time; each pass of the loop overwrites
-  // the record.
-  static VportRecord record;
-  RewindVports(source);
-  while (GetNextVport(source, &record)) entries.push_back({record.handle, record.deleted != 0});
   // The shape adds one null entry and counts it: two viewports store a count of 3, followed by a
   // null reference and the two Handles.
-  return WriteControl(context, kR13VportControl, kControlVport, entries, {1, true, 0});
+  return WriteListControl<VportRecord>(source, context, kR13VportControl, kControlVport, kListVport, {1, true, 0});
 }
 
 i16 DwgR13WriteAppIdControl(Drawing* source, Drawing* context) {
-  return WriteControl(context, kR13AppIdControl, kControlAppId,
-                      ListEntries<AppIdRecord>(source, kListAppId, DeletedMark<AppIdRecord>), {0, false, 0});
+  return WriteListControl<AppIdRecord>(source, context, kR13AppIdControl, kControlAppId, kListAppId, {0, false, 0});
 }
 
 i16 DwgR13WriteDimStyleControl(Drawing* source, Drawing* context) {
-  return WriteControl(context, kR13DimStyleControl, kControlDimStyle,
-                      ListEntries<DimStyleRecord>(source, kListDimStyle, NeverDeleted), {0, false, 0});
+  return WriteListControl<DimStyleRecord>(source, context, kR13DimStyleControl, kControlDimStyle, kListDimStyle,
+                                          {0, false, 0});
 }
 
 i16 DwgR13WriteVpEntControl(Drawing* source, Drawing* context) {
